The OpenGL probe settles on the first display that initializes. If no OpenGL context can be made current there, it reports failure, even when another off-screen display or the default display on the same machine would work. It also looks at the first EGL device only. Detection should move on to the next display whenever one cannot give a current context, and should consider each EGL device the driver returns, up to the eight already asked for. Machines where the first display works must get the same answer as today, and the default display must still never be terminated.

The weakness is in where the present code decides that a display is good enough. `OpenDisplay` goes through the surfaceless platform, the first EGL device and the default display, and its only criterion is `try_init`, which means that `eglInitialize` succeeds. `ProbeOpenGl` receives that single display and does everything else with it. By the time something more demanding fails, the knowledge that other displays exist is gone.

Several things can still fail after initialization. `eglBindAPI(EGL_OPENGL_API)` can be refused, `eglChooseConfig` can find nothing when a pbuffer is required, `eglCreatePbufferSurface` can fail, and so can `eglCreateContext` or `eglMakeCurrent`. In each of these cases the function cleans up and returns `r`, which is still a default result with `ok` false. Initialization says little about desktop OpenGL: a display may initialize well and offer only OpenGL ES, for instance.

The device branch has a narrower form of the same problem. It asks `eglQueryDevicesEXT` for up to 8 devices and then passes only `devices[0]` to `get_platform_display`. On a machine with two devices where the first is unusable, the second is never considered, although its handle is already in the array.

The criterion should therefore be the one the probe really needs: a default OpenGL context is current on the display. The search has to stay active until that holds. I turn `OpenDisplay` into `TryDisplays`, which keeps the order of the display kinds but takes a callable and stops at the first display for which the callable returns true. The callable does the whole attempt, from `eglInitialize` to `eglMakeCurrent`.

I considered collecting the candidate displays in a vector and looping over it in `ProbeOpenGl`. That would call `eglGetDisplay(EGL_DEFAULT_DISPLAY)` on every probe, even when the surfaceless display works. Today the default display is only requested after the off-screen ones have been passed over, and I want to keep that, because it belongs to the window system and may be in use elsewhere in the process. A callable keeps each lookup lazy. A template parameter is enough for it, so no `std::function` and no new include are needed.

Another option is to keep `OpenDisplay` and add a parameter that says which kind to start from, so that `ProbeOpenGl` can call it again after a failure. That splits the state of the search between two functions and becomes awkward once several devices are involved. Passing the attempt into the search is simpler.

Repeated attempts make cleanup more important. At present each failure exit has to remember which of the display, the surface and the context exist. I put these handles, together with `config` and the `own` flag, into a small struct, `GlSession`. `MakeContextCurrent` fills it and simply returns false when a step fails. `CloseSession` then destroys the context if there is one, the surface if there is one, and terminates the display if `own` is true. That is the same order as in the present failure block for the context.

`OpenSession` connects these parts. It returns false at once for `EGL_NO_DISPLAY` or a failed `eglInitialize`, so a display that never initialized is not terminated, just as now. Otherwise it resets the session, records the display and its ownership, and calls `MakeContextCurrent`. On failure it closes the session before returning false. The reset matters because the same `GlSession` object serves every attempt, and a stale context or surface handle from one display must not be destroyed against another.

Take a surfaceless display that initializes, lacks `EGL_KHR_surfaceless_context` and has no config with `EGL_PBUFFER_BIT`. Under the present lines `eglChooseConfig` gives a `count` of 0, `surfaceless` is false, the display is terminated and the caller gets `ok` false with empty strings. Under the new lines the same `count` of 0 makes `MakeContextCurrent` return false, `CloseSession` terminates that display, and `TryDisplays` goes on to the devices and then to the default display. If `devices[0]` gives a current context, the strings are read from there.

As a second example, suppose that the surfaceless platform is unavailable, `n` is 2, and `devices[0]` fails `eglInitialize`. Today the code skips directly to the default display, and on a machine without a window system that probably fails too. With the loop, index 1 is tried next, and the default display is requested only if that attempt also fails. When `n` is 0, the loop body does not run and the search falls through to the default display, as it does today.

Ownership needs care because the default display is handled differently. Today `own` is set to true at the start and to false just before `eglGetDisplay`. In the new code the flag travels with each display as an argument: true for the surfaceless and device displays, false for the default one. A failed attempt on the default display therefore destroys its own context and surface but leaves the display initialized, which matches the present behaviour.

When the first display already works, the sequence of EGL calls remains the same: query the extensions, bind the API, choose a config, create the surface if one is needed, create the context and make it current. The core profile loop uses the same display and config, now through the session. At the end the context is released from the thread, the session is closed and `eglReleaseThread` runs last. I keep that last call on the successful path only, since the failure paths do not make it today and nothing here requires it. The public signature stays, so the detector that wraps `ProbeOpenGl` in its `probe` lambda and takes the release number from `r.version` needs no change.

The cost falls on machines where nothing works. The worst case is ten attempts, namely one surfaceless display, eight devices and the default display, where the present code initializes at most three. That seems acceptable, because an attempt ends at its first failing step and a machine with a working first display makes only one. Two comments also have to follow the new behaviour: the opening one, which should say that a display without a usable context is passed over, and the one about a missing config, which now ends the attempt on that display and not the whole probe.

A test of the fallback would need an EGL implementation that fails on demand, which the existing test, calling `ProbeOpenGl` directly, probably does not have. What can be pinned down on a real machine is that a second probe in the same process gives the same result as the first, which would reveal a badly closed session. With a stub EGL library, I would check that a display failing at `eglChooseConfig` is terminated before the next one is initialized, that `devices[1]` is reached when `devices[0]` fails, and that `eglTerminate` is never called on the default display.

@@ -1,9 +1,10 @@
 /*
  * Opens an off-screen EGL display and makes a default OpenGL context current to read the vendor,
- * renderer and version strings. It finds the newest core profile by trying to create core contexts
- * from 4.6 down to 3.2. Objects created here are destroyed before returning, and the display is
- * terminated only when it was opened through a platform-display path. Without EGL support the
- * probe reports failure.
+ * renderer and version strings. A display on which no context can be made current is closed, and the
+ * next one is tried. The newest core profile is found by trying to create core contexts from 4.6
+ * down to 3.2. Objects created here are destroyed before returning, and a display is terminated
+ * only when it was opened through a platform-display path. Without EGL support the probe reports
+ * failure.
  */
 #include "envinfo/opengl_probe.h"
 
@@ -42,44 +43,93 @@
 }
 
 // Off-screen displays in the order tried: surfaceless (Mesa: any GPU render node, else the
-// software renderer), the first EGL device (drivers without the surfaceless platform),
-// then the default display.
-EGLDisplay OpenDisplay(bool& own) {
-  own = true;
+// software renderer), the EGL devices (drivers without the surfaceless platform),
+// then the default display. try_display(display, own) gets each in turn, possibly EGL_NO_DISPLAY;
+// the first true ends the search. own tells whether the probe may terminate the display.
+template <typename TryDisplay>
+bool TryDisplays(TryDisplay try_display) {
   const char* client_ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // A display that fails eglInitialize is skipped, and the next kind is tried.
-  auto try_init = [](EGLDisplay d) {
-    if (d == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(d, &major, &minor)) return true;
-    return false;
-  };
   if (get_platform_display && HasExtension(client_ext, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (try_init(d)) return d;
+    if (try_display(d, true)) return true;
   }
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (get_platform_display && query_devices && HasExtension(client_ext, "EGL_EXT_platform_device")) {
     EGLDeviceEXT devices[8];
     EGLint n = 0;
-    // At most 8 devices are asked for, and only the first is tried.
-    if (query_devices(8, devices, &n) && n > 0) {
-      EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-      if (try_init(d)) return d;
+    // At most 8 devices are asked for, and they are tried in the order given.
+    if (query_devices(8, devices, &n)) {
+      for (EGLint i = 0; i < n; ++i) {
+        EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (try_display(d, true)) return true;
+      }
     }
   }
   // The window system's display may be in use elsewhere in the process: never terminated.
-  own = false;
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (try_init(d)) return d;
-  return EGL_NO_DISPLAY;
+  return try_display(eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
 }
 
 std::string GlString(GlGetStringFn get, unsigned name) {
   const unsigned char* s = get(name);
   return s ? reinterpret_cast<const char*>(s) : std::string();
+}
+
+// What the attempt on one initialized display has opened so far.
+struct GlSession {
+  EGLDisplay dpy = EGL_NO_DISPLAY;
+  bool own = false;  // the display is terminated when the session is closed
+  EGLConfig config = nullptr;
+  EGLSurface surface = EGL_NO_SURFACE;
+  EGLContext ctx = EGL_NO_CONTEXT;
+};
+
+// Destroys whatever was created, context first.
+void CloseSession(const GlSession& s) {
+  if (s.ctx != EGL_NO_CONTEXT) eglDestroyContext(s.dpy, s.ctx);
+  if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.dpy, s.surface);
+  if (s.own) eglTerminate(s.dpy);
+}
+
+// On failure the session keeps what was created up to then, for CloseSession.
+bool MakeContextCurrent(GlSession& s) {
+  const char* ext = eglQueryString(s.dpy, EGL_EXTENSIONS);
+  bool surfaceless = HasExtension(ext, "EGL_KHR_surfaceless_context");
+  if (!eglBindAPI(EGL_OPENGL_API)) return false;
+  // With surfaceless contexts, a surface type of 0 asks for no surface kind. Otherwise the config
+  // must support the 1×1 pbuffer created below.
+  const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                                   surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(s.dpy, config_attribs, &s.config, 1, &count) || count < 1) {
+    // Drivers with surfaceless contexts may expose no config at all.
+    s.config = nullptr;
+    // Without surfaceless support a surface is needed, so a missing config rules the display out.
+    if (!surfaceless) return false;
+  }
+  if (!surfaceless) {
+    const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    s.surface = eglCreatePbufferSurface(s.dpy, s.config, pb);
+    if (s.surface == EGL_NO_SURFACE) return false;
+  }
+  // The first context: whatever the implementation gives by default, like a plain
+  // window-system context.
+  s.ctx = eglCreateContext(s.dpy, s.config, EGL_NO_CONTEXT, nullptr);
+  return s.ctx != EGL_NO_CONTEXT && eglMakeCurrent(s.dpy, s.surface, s.surface, s.ctx);
+}
+
+// The whole attempt on one display. After a failure nothing of it stays open, and the next display
+// can be tried with the same session object.
+bool OpenSession(EGLDisplay dpy, bool own, GlSession& s) {
+  EGLint major = 0, minor = 0;
+  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return false;
+  s = GlSession{};
+  s.dpy = dpy;
+  s.own = own;
+  if (MakeContextCurrent(s)) return true;
+  CloseSession(s);
+  return false;
 }
 
 }  // namespace
@@ -89,63 +139,19 @@
   static std::mutex probe_mutex;
   std::lock_guard lock(probe_mutex);
   OpenGlProbeResult r;
-  bool own = false;
-  EGLDisplay dpy = OpenDisplay(own);
-  if (dpy == EGL_NO_DISPLAY) return r;
-  auto terminate = [&] {
-    if (own) eglTerminate(dpy);
-  };
-  const char* ext = eglQueryString(dpy, EGL_EXTENSIONS);
-  bool surfaceless = HasExtension(ext, "EGL_KHR_surfaceless_context");
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    terminate();
-    return r;
-  }
-  // With surfaceless contexts, a surface type of 0 asks for no surface kind. Otherwise the config
-  // must support the 1×1 pbuffer created below.
-  const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
-                                   surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(dpy, config_attribs, &config, 1, &count) || count < 1) {
-    // Drivers with surfaceless contexts may expose no config at all.
-    config = nullptr;
-    // Without surfaceless support a surface is needed, so a missing config ends the probe.
-    if (!surfaceless) {
-      terminate();
-      return r;
-    }
-  }
-  EGLSurface surface = EGL_NO_SURFACE;
-  if (!surfaceless) {
-    const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surface = eglCreatePbufferSurface(dpy, config, pb);
-    if (surface == EGL_NO_SURFACE) {
-      terminate();
-      return r;
-    }
-  }
-  // The first context: whatever the implementation gives by default, like a plain
-  // window-system context.
-  EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
-  // The strings are read through this current context. On failure, whatever was created is
-  // destroyed, context first.
-  if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, surface, surface, ctx)) {
-    if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
-    terminate();
-    return r;
-  }
+  // The strings are read through the context that this leaves current.
+  GlSession s;
+  if (!TryDisplays([&](EGLDisplay d, bool own) { return OpenSession(d, own, s); })) return r;
   // Newest first, so the first context that can be created gives the highest core version. Each is
   // destroyed at once and never made current.
   static const int kCore[][2] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}};
   for (const auto& v : kCore) {
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, v[0], EGL_CONTEXT_MINOR_VERSION, v[1],
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext core = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attribs);
+    EGLContext core = eglCreateContext(s.dpy, s.config, EGL_NO_CONTEXT, attribs);
     if (core != EGL_NO_CONTEXT) {
       r.core_version = std::make_pair(v[0], v[1]);
-      eglDestroyContext(dpy, core);
+      eglDestroyContext(s.dpy, core);
       break;
     }
   }
@@ -165,10 +171,8 @@
   }
   // The context is released from this thread before it is destroyed, and the thread's EGL state is
   // released last.
-  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(dpy, ctx);
-  if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
-  terminate();
+  eglMakeCurrent(s.dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  CloseSession(s);
   eglReleaseThread();
   return r;
 }
